split() makes callers spell out the extent of every part, so code that wants "the first 2 and the rest" has to look up the axis length first. Let one extent be given as -1, meaning whatever the other parts leave of the axis. Extents that do not fit should still be refused.

Today split() runs through the extents with `left` as the remainder of the axis, and any negative extent clears `fits`. For an axis of 5, the extents [2, -1] therefore go like this: 2 fits and `left` becomes 3, then -1 fails `extent >= 0`, and the call is refused. The caller has to read the shape and do the subtraction, although the loop already holds exactly that number. A test of the program does this by hand, passing {1, 0, extent - 1}.

I resolve the -1 inside split() and reuse the existing loop. A local copy of the extents, `sizes`, gets 0 in place of the first -1, so the loop checks the other extents as it does now. If they fit, `left` is what the open part must hold, so I store it there and set `left` to 0. Summing the extents beforehand and subtracting would also work, but very large values could overflow the sum, whereas the loop compares each extent with `left` before subtracting it. The loop that builds the views must then walk `sizes`, because `extents` still contains the -1.

With the new lines, [2, -1] on an axis of 5 becomes [2, 3], with parts beginning at 0 and 2. The open part may come anywhere, so [-1, 2] gives [3, 2]. If the others use up the whole axis, as in [2, 3, -1], the last part has 0 elements, which is consistent with 0 being a valid extent already. A second -1 stays negative and is refused, and so is [-1, 6], because 6 exceeds the 5 that are left. The error text still prints `extents`, so the caller sees the -1 that was passed.

Lists without a -1 take the same path as before, and [2, 2] on an axis of 5 is still refused with 1 left over. Tests should pin down -1 in the first, middle and last position, an open part of 0 elements, and the refusal of two open parts and of extents that are too large beside a -1.

@@ -118,25 +118,39 @@
     return result.release();
 }
 
-// Returns views of t. Each extent must be non-negative, and together the extents must make up the
-// axis exactly. For example, an axis of 5 accepts [2, 3], but [2, 2] leaves 1 over and is refused.
+// Returns views of t. Each extent must be non-negative, except that one may be -1, which stands for
+// what the others leave of the axis. Together the extents must make up the axis exactly. For
+// example, an axis of 5 accepts [2, 3], and [2, -1] means the same, but [2, 2] leaves 1 over and is
+// refused.
 std::vector<Tensor*> split(const Tensor* t, const Dims& extents, int axis) {
     const Where at = where("ornik::split");
     check_operands(at, t);
     const std::size_t parted = checked_axis(t, axis);
     std::int64_t left = t->Shape()[parted];
     bool fits = true;
-    for (const std::int64_t extent : extents) {
+    // The first -1 counts as 0 until the others are known. A second one stays negative and does not
+    // fit.
+    Dims sizes = extents;
+    const auto open = std::find(sizes.begin(), sizes.end(), -1);
+    const bool has_open = open != sizes.end();
+    if (has_open) {
+        *open = 0;
+    }
+    for (const std::int64_t extent : sizes) {
         fits = fits && extent >= 0 && extent <= left;
         // After the first extent that does not fit, `left` stops changing.
         left -= fits ? extent : 0;
     }
+    if (has_open && fits) {
+        *open = left;
+        left = 0;
+    }
     if (!fits || left != 0) {
         fail(at, "Parts of ", extents, "elements do not make up axis ", parted, " of a shape of ", t->Shape());
     }
     std::vector<TensorResult> parts;
     std::int64_t begin = 0;
-    for (const std::int64_t extent : extents) {
+    for (const std::int64_t extent : sizes) {
         parts.push_back(part_of(t, parted, begin, extent));
         begin += extent;
     }
